The movement tests promise more than they check. Walking straight at the target has no case of its own here. The test about a charge lasting two seconds stops after one, so a charge that never ended would pass. Starting from defaults and being renewed is checked for charging copies, but not for dodging, strafing or straight-walking ones. Nothing shows that a dodging or strafing attacker leaves its kind's shared behaviour untouched. Please close these gaps without loosening any present check, because attackers of one kind share that authored behaviour and pooled attackers reuse their copies.

The charge test is the clearest gap. Its name, AChargeCoversThreeTimesTheGroundForTwoSeconds, makes two claims: the pace is tripled, and it lasts two seconds. The loop calls SeekTarget sixty times with a sixtieth of a second each, then expects the seeker at x 17. That proves the pace for one second and says nothing about the end. If the charge never stopped, the seeker would stand at exactly the same place after those sixty frames.

I keep that check and carry on with the same seeker for another 120 frames. elapsedChargeDuration starts at 2.0, so the charge should bring the seeker from 20 to 14 in two seconds, and the third second should be walked at speed 1, ending at 13. A charge that never ended would reach 11, and one that ended after a single second would leave the seeker at 15. An expectation of 13 with a margin of 0.1 rejects both.

The margin needs a reason, since the first check uses 1e-3. Whether the timer is reduced before or after the move may decide which frame is the last charged one, and subtracting a sixtieth repeatedly in single precision can also shift that by a frame. One frame at triple pace instead of plain pace changes the position by two sixtieths of a unit, about 0.033. A margin of 0.1 therefore tolerates up to three such frames while staying far from the two wrong outcomes. chargeProbability is already 0 in that test, so no new charge should start in the third second.

The second gap is straight walking. SimpleMovementBehaviorData is the fixture's default movement, but it has no case here that pins down a direction. I want a start off both axes, because a walker on an axis cannot show whether its two coordinates shrink in proportion. From (3, 4) the distance to the Redoubt at the origin is 5. One second at speed 1 covers one unit, so the attacker should be at (2.4, 3.2). A walker that moved one unit along each axis would be at (2, 3) and fail. A tolerance of 0.02 allows for about one frame of movement, which is the same tolerance the strafing test uses for distance.

The third gap is the rules for copies. MovementBehaviorData says that NewInstance gives the variant's defaults, that authored settings are never used, and that ResetInto restores the defaults when the copy is of the same variant and returns false otherwise. The present test holds the charging variant to this: the copy has a probability of 0.2 and a speed of 3, a used elapsedChargeDuration goes back to 0, and a dodging behaviour refuses the charging copy. Each variant overrides both functions itself, so a mistake in the dodging or strafing version would go unnoticed by these checks.

I add a test per remaining variant instead of one generic helper. The state differs from variant to variant, so a helper would need a way to set and compare fields for each type, and it would hide the values that matter. For dodging, the authored delay is 0.5 and the authored timer 0.25, and a new copy must still have 3 and 0. The copy is then given 1.5 and 1, and ResetInto must bring back 3 and 0. A version that copied the authored values would leave 0.5 and 0.25 and fail at once.

For strafing I treat a setting and the running state separately. closingSpeed and radius are authored as 2 and 9, and the new copy must have 0.25 and 5. Then angle, radius and executeOnce are changed on the copy and must come back as 0, 5 and false. executeOnce probably guards the setup at the start of a spiral, so a renewed copy that kept it true could continue the spiral of an earlier life. The straight walker declares no state of its own, so its case only pins down the return value: true for its own copy, and false in both directions against a dodging behaviour.

While I am in the charging test I also give the copy a used elapsedCheckFrequency. ResetInto is only checked on elapsedChargeDuration there, yet the copy has a second timer that must not carry over into another life.

The last gap is that the dodging and strafing tests look only at the attacker. The kind holds a pointer to the authored behaviour, and AttackerController is meant to move through its own copy. If it used the shared object, a lone attacker would still move correctly, and only a second attacker of the same kind would be disturbed. After the run, the authored dodging timer must therefore still be 0, and the authored strafing angle and radius must still be 0 and 5. A shared timer would probably stand near 0.05 after 3.05 seconds, so the check can tell the two apart.

The new code names SimpleMovementBehaviorData directly, so the file should include its header itself instead of relying on the fixture for it. I leave out a second dodge, because the delay after the first jump may be drawn at random and an exact expectation would be a guess. The expectations rest on the documented contract and on plain arithmetic, and the existing checks keep their values and tolerances.

@@ -4,12 +4,22 @@
 
 #include "battle/attackers/ChargingMovementBehaviorData.h"
 #include "battle/attackers/DodgeMovementBehaviorData.h"
+#include "battle/attackers/SimpleMovementBehaviorData.h"
 #include "battle/attackers/StrafeMovementBehaviorData.h"
 #include "core/FloatVariable.h"
 #include "tests/battle/AttackerFixture.h"
 
 namespace redoubt::testing {
 namespace {
+
+TEST_F(AttackerFixture, SimpleAttackerWalksStraightAtTheTarget) {
+  AttackerController& attacker = Spawn(kind, {3, 4, 0}, 100, 10, 1.0f);
+  RunSeconds(1.0f);
+  // One of the five units to the Redoubt is walked, so both coordinates keep four fifths.
+  const Vector3 at = attacker.Object().Position();
+  EXPECT_NEAR(at.x, 2.4f, 0.02f);
+  EXPECT_NEAR(at.y, 3.2f, 0.02f);
+}
 
 TEST_F(AttackerFixture, DodgerJumpsOneUnitSidewaysAfterThreeSecondsAndFacesTheTargetAgain) {
   DodgeMovementBehaviorData dodging;
@@ -27,6 +37,8 @@
   // The expected angle runs from the attacker to the Redoubt at the origin, in degrees: from (1,
   // 5.95) it is about -99.5.
   EXPECT_NEAR(attacker.Object().Rotation(), std::atan2(-at.y, -at.x) * 57.29578f, 0.01f);
+  // The attacker moves through a copy, so the behaviour its kind shares has counted no time.
+  EXPECT_FLOAT_EQ(dodging.timeSinceLastDodge, 0.0f);
 }
 
 TEST_F(AttackerFixture, StrafingAttackerSpiralsInAroundTheCentre) {
@@ -39,6 +51,9 @@
   EXPECT_NEAR(at.Length(), 8.0f - 3.0f * 0.25f * 2.0f, 0.02f);
   // About 0.6 radians, in either direction; the distance has shrunk from 8 to 6.5 by then.
   EXPECT_NEAR(std::fabs(std::atan2(at.y, at.x)), 3.0f * 0.1f * 2.0f, 0.01f);
+  // The spiral belongs to the attacker's copy; the behaviour its kind shares stays as authored.
+  EXPECT_FLOAT_EQ(strafing.angle, 0.0f);
+  EXPECT_FLOAT_EQ(strafing.radius, 5.0f);
 }
 
 TEST_F(AttackerFixture, MovementCopiesKeepTheirVariantsDefaultsNotTheAuthoredSettings) {
@@ -50,13 +65,56 @@
   EXPECT_FLOAT_EQ(copy.chargeProbability, 0.2f);
   EXPECT_FLOAT_EQ(copy.chargeSpeed, 3.0f);
   copy.elapsedChargeDuration = 1.0f;
+  copy.elapsedCheckFrequency = 0.5f;
   // ResetInto renews a used copy instead of making another. Its result tells whether the copy was
   // of the same variant, which is why the dodging behaviour below returns false for a charging
   // copy.
   EXPECT_TRUE(charging.ResetInto(copy));
   EXPECT_FLOAT_EQ(copy.elapsedChargeDuration, 0.0f);
+  EXPECT_FLOAT_EQ(copy.elapsedCheckFrequency, 0.0f);
   DodgeMovementBehaviorData dodging;
   EXPECT_FALSE(dodging.ResetInto(copy));
+}
+
+TEST_F(AttackerFixture, DodgingCopiesStartTheirWaitAfresh) {
+  DodgeMovementBehaviorData dodging;
+  dodging.nextDodgeDelay = 0.5f;
+  dodging.timeSinceLastDodge = 0.25f;
+  auto fresh = dodging.NewInstance();
+  auto& copy = static_cast<DodgeMovementBehaviorData&>(*fresh);
+  EXPECT_FLOAT_EQ(copy.nextDodgeDelay, 3.0f);
+  EXPECT_FLOAT_EQ(copy.timeSinceLastDodge, 0.0f);
+  copy.nextDodgeDelay = 1.5f;
+  copy.timeSinceLastDodge = 1.0f;
+  EXPECT_TRUE(dodging.ResetInto(copy));
+  EXPECT_FLOAT_EQ(copy.nextDodgeDelay, 3.0f);
+  EXPECT_FLOAT_EQ(copy.timeSinceLastDodge, 0.0f);
+}
+
+TEST_F(AttackerFixture, StrafingCopiesForgetTheSpiralOfAnEarlierLife) {
+  StrafeMovementBehaviorData strafing;
+  strafing.closingSpeed = 2.0f;
+  strafing.radius = 9.0f;
+  auto fresh = strafing.NewInstance();
+  auto& copy = static_cast<StrafeMovementBehaviorData&>(*fresh);
+  EXPECT_FLOAT_EQ(copy.closingSpeed, 0.25f);
+  EXPECT_FLOAT_EQ(copy.radius, 5.0f);
+  copy.angle = 1.0f;
+  copy.radius = 2.0f;
+  copy.executeOnce = true;
+  EXPECT_TRUE(strafing.ResetInto(copy));
+  EXPECT_FLOAT_EQ(copy.angle, 0.0f);
+  EXPECT_FLOAT_EQ(copy.radius, 5.0f);
+  EXPECT_FALSE(copy.executeOnce);
+}
+
+TEST_F(AttackerFixture, StraightWalkersRenewOnlyCopiesOfTheirOwnVariant) {
+  SimpleMovementBehaviorData walking;
+  auto fresh = walking.NewInstance();
+  EXPECT_TRUE(walking.ResetInto(*fresh));
+  DodgeMovementBehaviorData dodging;
+  EXPECT_FALSE(walking.ResetInto(dodging));
+  EXPECT_FALSE(dodging.ResetInto(*fresh));
 }
 
 TEST_F(AttackerFixture, AChargeCoversThreeTimesTheGroundForTwoSeconds) {
@@ -69,6 +127,10 @@
   charging.chargeProbability = 0.0f;
   for (int i = 0; i < 60; ++i) charging.SeekTarget(seeker, redoubtObject, 1.0f, 1.0f / 60.0f);
   EXPECT_NEAR(seeker.Position().x, 17.0f, 1e-3f);
+  // The charge ends at 14 after its second second, and the third is walked at the plain speed of 1.
+  // Each frame the charge ends early or late shifts the result by a thirtieth of a unit.
+  for (int i = 0; i < 120; ++i) charging.SeekTarget(seeker, redoubtObject, 1.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(seeker.Position().x, 13.0f, 0.1f);
 }
 
 TEST_F(AttackerFixture, PausedAndFrozenAttackersStandStill) {
